When MakeCertificateTempFiles replaces an earlier set of temporary PEM files and one write fails, files of the earlier set can stay in the temporary folder beside files from the new store. Anything that reads the fixed names may then pair a new key with an old root certificate. After a failed write, files of the earlier set should no longer be there. An unreadable store should still leave them alone.

MakeCertificateTempFiles reads the store and then chains three WriteTempFile calls with &&: key, certificate, root certificate. According to its comment, WriteTempFile clears only its own name before writing. An earlier file therefore disappears only when the chain reaches it. If the chain stops early, the names after the failure are never touched and keep what the previous call put there.

Suppose the folder holds set A and the method is called with store B, and the SSLCert write fails. Under the present lines SSLKey holds B's key, while SSLRootCert still holds A's root certificate. If the SSLKey write itself fails, A's SSLCert and SSLRootCert both stay behind. The method returns false in both cases, but the names are fixed, so a reader of the folder cannot tell that the files belong to different stores. With the new lines, the first case leaves B's SSLKey and no SSLRootCert, and the second leaves neither SSLCert nor SSLRootCert from A.

I clear all three names once the store has been read and before the first write. Doing it after the read matters: when ReadCertificateFileData returns false nothing has been replaced yet, so a complete earlier set should survive, as it does today. I also considered deleting everything after a failed write. However, the present comment says that files already written stay until DeleteCertificateTempFile or destruction, and a caller or test may rely on that. Clearing first removes the mixture without changing that rule. WriteTempFile keeps its own removal, because something may appear under a name between the clearing and the write.

DeleteCertificateTempFile already has the loop I need, so I move it into a helper that both methods use. The three names come from a second helper that asks GetProductTempDir once. At present each TempSSL...File call probably looks the folder up separately, and a set should be cleared and written in one folder. When there is no folder the names are empty: the deletion skips them and WriteTempFile returns false for the first one, so the result is still false. The public name functions stay as they are. Deletion still ignores failures, so an old file that the system refuses to remove can remain; I accept that, because DeleteCertificateTempFile has the same limit.

A test should make set A, replace SSLCert with a directory so that its write probably fails, and call the method with store B. It should then expect false, B's key in SSLKey and no SSLRootCert. A second check should pass unreadable data while set A is in place and expect all three files unchanged. A successful call still writes the same three files in the same order, and calling DeleteCertificateTempFile twice in a row, which the tests already do, stays harmless.

@@ -319,6 +319,22 @@
   return folder.empty() ? std::string() : folder + std::string(name);
 }
 
+// The names of one set of temporary files: key, certificate, root certificate.
+using TTempFileNames = std::array<std::string, 3>;
+
+// The folder is looked up once, so the three names always share it; all are empty without one.
+TTempFileNames TempFileNames() {
+  const std::string folder = GetProductTempDir();
+  if (folder.empty()) return {};
+  return {folder + std::string(kStoreKey), folder + std::string(kStoreCert), folder + std::string(kStoreRootCert)};
+}
+
+// Deletes the files of a set, ignoring failures; empty names are skipped.
+void DeleteTempFiles(const TTempFileNames& names) {
+  for (const std::string& file : names)
+    if (!file.empty()) DeleteFileChecked(file);
+}
+
 // Writes a temporary file afresh: whatever stands under its name goes first (a link is
 // removed, never followed), so the file is new and gets mode 0600.
 bool WriteTempFile(const std::string& fileName, const TBytes& data) {
@@ -383,10 +399,13 @@
   TBytes key, cert, root;
   TWipeOnExit<TBytes> wipeKey(key);
   if (!ReadCertificateFileData(data, key, cert, root)) return false;
+  const TTempFileNames names = TempFileNames();
+  // An earlier set goes as a whole before the first write, so a failure further on does not leave
+  // its files beside those of this store. An unreadable store has returned above and keeps it.
+  DeleteTempFiles(names);
   // Writes key, then certificate, then root, stopping at the first failure. Files already written
   // stay until DeleteCertificateTempFile or destruction.
-  return WriteTempFile(TempSSLKeyFile(), key) && WriteTempFile(TempSSLCertFile(), cert) &&
-         WriteTempFile(TempSSLRootCertFile(), root);
+  return WriteTempFile(names[0], key) && WriteTempFile(names[1], cert) && WriteTempFile(names[2], root);
 }
 
 bool TSSLKeyStore::MakeCertificateTempFiles(std::string_view certificateFile) {
@@ -398,8 +417,7 @@
 void TSSLKeyStore::DeleteCertificateTempFile() {
   // Names are rebuilt from the current temporary folder, so only files under that folder are
   // reached.
-  for (const std::string& file : {TempSSLKeyFile(), TempSSLCertFile(), TempSSLRootCertFile()})
-    if (!file.empty()) DeleteFileChecked(file);
+  DeleteTempFiles(TempFileNames());
 }
 
 }  // namespace sentrova::base
